The ISO name fuzz target never compares the finished folder with the names it was given. A name that finishing loses goes unnoticed, and so does one that comes back twice under different identifiers or as the wrong kind. The identifiers of "." and ".." are not checked by value either. A line too long for an entry to hold its name can even be mistaken for ".". The target should fail when a name it took from the input is missing, repeated or of the wrong kind, or when a dot entry is repeated or wrongly identified. Lines too long for an entry should be skipped.

The target turns input lines into entries, has `finish_directory` finish the folder, and then walks `root->entries`. That walk only judges what it finds. `seen` keeps the accepted names so that one name is not taken twice, but it is not consulted once finishing is done. The target therefore checks that the identifiers in the finished folder are good, but not that the folder still holds what went in.

Take the input `a`, newline, `b`. Two entries go in. If finishing returned success but dropped the entry for `b`, the loop would see the entry for `a` and perhaps the dot entries, find nothing wrong with them, and return 0. The same happens if a source name comes back in two entries whose identifiers differ, because the uniqueness check compares identifiers and not source names. Clash resolution is the work this target exists to test, and losing or doubling an entry is a natural way for such code to go wrong.

The kind of an entry has a similar weakness. The shape test asks `r.is_directory()`, so the record itself decides whether it is judged as a file or as a folder. A folder whose flag and identifier both turned into a file's would agree with itself and pass. Only the leading '/' of the input line can settle which kind is right, and today that answer is kept in `is_dir` and not used after the entry is built.

The dot entries get the least attention. After the length checks, the loop reaches `continue` for them, so the value of the identifier is never looked at. `name_length()` must be 1, but a "." recorded as an underscore would satisfy that too. The interface is definite here: "." is the single byte 0x00 and ".." the single byte 0x01. I can check both bytes directly. The literal needs an explicit length of 1, because a `std::string_view` built from "\0" alone would be empty.

Matching by source name depends on `source_name()` returning the whole name, and that has a limit. `Entry` stores the name's size in a `std::uint16_t`, and `set_source` casts to it without capping at 65,535. A line of 65,537 bytes ending in '.' leaves a size of 1, so `source_name()` returns "." and `is_dot()` is true. The present loop then expects a `name_length()` of 1 for what is really an ordinary file, and most likely reports a failure that says nothing about the naming code. With a different last byte the entry would simply carry a one-byte name, which my lookup would not find. Such lines have to be skipped before an entry is made.

I set that limit at 0xFFFF and not at the 255 bytes that common file systems allow. The lower figure would be closer to a real listing, but it would also stop exercising names between 256 and 65,535 bytes, which the target handles today and which are useful input for the shortening code. With 0xFFFF, a line of 65,535 bytes is still taken and one of 65,536 bytes is skipped. The length test comes before the insertion, so a skipped line never becomes a name that the finished folder is expected to hold.

For the bookkeeping I replace `seen` with a map from the name to its kind and a `finished` mark. It still rejects a second line with the same name, including a file and a folder that share one, and it still bounds the loop through `kMaxNames`. Comparing entry counts before and after would be shorter, but one lost name and one doubled name would cancel out, and dot entries would have to be subtracted. With the map, each ordinary entry must find its name, must be the first to claim it, and must agree on the kind. A final pass then requires every mark to be set. The transparent comparator lets me look up the `std::string_view` without building a string.

For `a` and `b` with `b` lost, the entry for `a` claims its mark, the mark for `b` stays false, and the final pass aborts. For `/a`, the map records a folder, and a record without the directory flag fails in `check_listed`. For the 65,537-byte line, no entry is created, so nothing can be mistaken for ".".

I am deliberately cautious about how many dot entries to expect. The builder adds the missing ones, and finishing probably always does so, but I would want to confirm that in the builder before requiring exactly one of each. So I only reject a second "." or a second "..", using one flag for each. I also make no demand on the order of the entries, since finishing sorts them.

The existing checks on record length, base, extension and uniqueness all stay as they are. Expecting finishing to keep every entry is an assumption about the builder, though a safe one: its interface describes entries being left out only by the scan, which this target does not run. Useful seed inputs are a plain pair of names, a group of clashing long names, a file and a folder that clash, and lines of 65,535 and 65,537 bytes.

@@ -1,10 +1,13 @@
 // ISO 9660 level 1 names and their clash resolution, over one folder of
 // arbitrary source names (one per line; a line starting with '/' names a
 // folder). Every identifier must be a level 1 one that fits its record, and
-// no two may match within the folder.
+// no two may match within the folder. Every name taken from the input must be
+// in the finished folder once, as the file or folder it was given as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 3000;
+// An entry holds the size of its name in 16 bits: of a longer one,
+// source_name() would give only a tail, which may even read as ".".
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// What the input said of one name, and whether the finished folder has
+// shown it.
+struct Listed {
+  bool is_dir = false;
+  bool finished = false;
+};
+using Listing = std::map<std::string, Listed, std::less<>>;
+
+// A finished entry stands for a name of the input that no other entry has
+// claimed, and is of the kind given there.
+void check_listed(Listing& listing, const viz::iso::DirEntry& entry) {
+  const auto given = listing.find(entry.source_name());
+  VIZ_FUZZ_CHECK(given != listing.end());
+  VIZ_FUZZ_CHECK(!given->second.finished);
+  VIZ_FUZZ_CHECK(given->second.is_dir == entry.record.is_directory());
+  given->second.finished = true;
+}
+
+// "." is recorded as the byte 0x00 and ".." as 0x01; `met` tells whether the
+// folder has already shown the same one.
+void check_dot(const viz::iso::DirEntry& entry, bool& met) {
+  VIZ_FUZZ_CHECK(!met);
+  met = true;
+  const std::string_view expected(entry.is_dot() ? "\0" : "\1", 1);
+  VIZ_FUZZ_CHECK(entry.record.iso_name() == expected);
+}
 
 bool level1_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == 0x7F;
@@ -36,9 +69,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto root = std::make_unique<DirNode>();
   root->parent = root.get();
-  std::set<std::string> seen;
+  Listing listing;
   std::size_t start = 0;
-  while (start <= input.size() && seen.size() < kMaxNames) {
+  while (start <= input.size() && listing.size() < kMaxNames) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
@@ -46,10 +79,11 @@
     const bool is_dir = !line.empty() && line.front() == '/';
     if (is_dir) line.remove_prefix(1);
     // A folder's listing never holds an empty name, a '/' or a NUL, nor one
-    // name twice; "." and ".." come from the builder.
-    if (line.empty() || line == "." || line == ".." ||
+    // name twice; "." and ".." come from the builder. A name too long for an
+    // entry is left out as well.
+    if (line.empty() || line.size() > kMaxNameBytes || line == "." || line == ".." ||
         line.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-        !seen.insert(std::string(line)).second) {
+        !listing.try_emplace(std::string(line), Listed{is_dir}).second) {
       continue;
     }
     auto e = std::make_unique<DirEntry>();
@@ -64,14 +98,21 @@
   VIZ_FUZZ_CHECK(SUCCEEDED(builder.finish_directory(*root)));
 
   std::set<std::string> identifiers;
+  bool dot_met = false;
+  bool dotdot_met = false;
   for (const auto& e : root->entries) {
-    const DirRecord& r = iso_entry(*e).record;
+    const DirEntry& entry = iso_entry(*e);
+    const DirRecord& r = entry.record;
     const std::string_view id = r.iso_name();
     VIZ_FUZZ_CHECK(r.name_length() == (e->is_dot() || e->is_dotdot() ? 1 : id.size()));
     VIZ_FUZZ_CHECK(r.record_length() <= kMaxRecordLength);
     VIZ_FUZZ_CHECK(r.record_length() >= 33 + r.name_length());
     VIZ_FUZZ_CHECK(r.record_length() % 2 == 0);
-    if (e->is_dot() || e->is_dotdot()) continue;
+    if (e->is_dot() || e->is_dotdot()) {
+      check_dot(entry, e->is_dot() ? dot_met : dotdot_met);
+      continue;
+    }
+    check_listed(listing, entry);
     // Base, extension dot, extension, then ";1" on files only.
     std::string_view body = id;
     if (!r.is_directory()) {
@@ -90,5 +131,7 @@
     for (char c : ext) VIZ_FUZZ_CHECK(level1_character(c));
     VIZ_FUZZ_CHECK(identifiers.insert(std::string(unversioned(id))).second);
   }
+  // No name was lost on the way.
+  for (const auto& given : listing) VIZ_FUZZ_CHECK(given.second.finished);
   return 0;
 }
